A drop waits one frame before it moves its balls. Because balls are pooled, one of them can be freed and handed out again for another cell during that wait. Today the drop still starts a fall on such a ball, although the ball's contract says that a drop planned for an earlier life leaves it alone. The extra fall also holds the board's touch lock. We want a drop to move only balls still in the life they had when it was planned, and to stop waiting for a ball that begins another life during its fall. BallFalling() may therefore clear sooner.

byBallDrop receives a BallList, sets ball_falling_, waits for the next frame, gives back the removal's touch unit and then starts one dropSingleBall for each ball whose handle still resolves. After that it polls beingTranslated every frame until no ball in the list has it set. The only check between planning a fall and starting it is h.get() returning a non-null pointer. In other words, the function asks whether the ball still exists, and nothing else.

That question is too weak for pooled balls. A handle becomes null when its target is destroyed, but a ball that goes back to the pool and comes out again is the same live object. Its handle keeps resolving while the ball's colour and cell may now belong to something else. ColoredBall already has a counter for this: life() changes when a ball's earlier life is ended, and its contract is that a task planning to move a ball later notes the value and lets the ball be when it has changed. byBallDrop is such a task, since it waits a frame before moving anything, yet it never reads life().

A concrete case shows the effect. Suppose the list holds balls A and B, the touch counter is 1 for the removal, and A's life is 4. During the one-frame wait A is freed and reused, so its life is now higher than 4. Under the present lines decTouch brings the counter to 0, h.get() succeeds for both balls, and two falls start. Each falling ball takes a unit, so the counter reaches 2, and A is animated by a drop that was never meant for it. With the life check, A is passed over, only B falls, and the counter reaches 1.

The polling loop has the same weakness. Take a drop with a single ball whose life is 7, and let that ball be reused during its fall and then set falling by a different drop, with life 8. The present lambda sees a non-null ball with beingTranslated set and keeps the first drop waiting for a fall it did not plan. If the loop compares lives, the ball counts as landed at the next poll, and this drop sets ball_falling_ to false and ends. The existing comment already says that a destroyed ball counts as landed, so I extend the same rule to a reused one.

I therefore pair each handle with the life read at planning time, in a small file-local struct called PlannedFall. Its ball() returns the ball only while the handle is live and the life still matches. Both the start loop and the polling loop go through ball(), so they cannot disagree about which balls belong to the drop. The lives have to be read before the first co_await. A task's first step runs inside startTask, so at that point the values are still those of the moment the removal asked for the drop. Reading them after the wait would record the new life and hide exactly the change I am looking for.

I considered putting the check in dropSingleBall, but it receives only a LayoutRect handle, and its signature is declared in a header that I want to leave alone. It also starts after the wait, so it has no earlier life to compare with. Clearing entries of coloredList when a ball is freed is no better, because the list is a copy held by the coroutine and the pool has no access to it. Comparing currentX and currentY would miss a ball that is handed out for the very cell it was falling to.

The touch accounting needs care. The decTouch after the wait returns the removal's unit, not a unit of any ball, so it must run once per drop even when every planned ball has changed its life. I leave it unconditional and outside the loop. A skipped ball takes no unit here, so nothing has to be given back for it. If every ball is skipped, the polling loop finds nothing falling on its first pass and the drop ends in that same frame.

ball_falling_ is a single flag, and whichever drop finishes first already clears it. With the stricter polling, a drop can finish earlier than before when one of its balls is reused, so BallFalling() can turn false sooner in that case. I accept this, because the flag should not depend on another drop's ball. Once the plan exists, coloredList has no further use, so clearing it at the end has no purpose.

Tests should pin down three things. When endEarlierLife() is called on one of two planned balls before the next frame, only the other falls and the counter holds one unit. When a ball's life changes in mid-fall, the drop no longer waits for it. A drop whose balls keep their lives should start and finish as it does now, including the case where a ball in the list is already falling, because the loop still waits for its flag.

@@ -3,10 +3,13 @@
  * meanwhile. byBallDrop starts one dropSingleBall per ball and then polls the balls'
  * beingTranslated flags each frame until none is set. The flags are cleared by the tween's
  * completion callback, which also returns the unit that ball took. currentX and currentY must
- * already name the target cell when a fall starts.
+ * already name the target cell when a fall starts. Balls are pooled, so byBallDrop notes each
+ * ball's life() while planning and leaves alone a ball that has begun another life since.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/colored_ball.hpp"
 #include "board/colored_ball_manager.hpp"
@@ -17,34 +20,59 @@
 
 namespace {
 constexpr float kFallSeconds = 0.2f;
+
+// A ball that a drop means to move, with the life it was in when the drop was planned. The
+// handle of a pooled ball stays live while the ball is freed and handed out again for another
+// cell, so only the life tells that it is no longer the ball the drop was planned for.
+struct PlannedFall {
+    engine::Handle<ColoredBall> handle;
+    std::uint32_t life;
+
+    // The ball, or nullptr once it is destroyed or has begun another life.
+    ColoredBall* ball() const {
+        ColoredBall* target = handle.get();
+        if (target == nullptr || target->life() != life) {
+            return nullptr;
+        }
+        return target;
+    }
+};
 }
 
 engine::Task ColoredBallManager::byBallDrop(BallList coloredList) {
     ball_falling_ = true;
+    // The lives are read before the first wait: a ball may be freed and handed out again during
+    // it, and must then not be moved by this drop.
+    std::vector<PlannedFall> planned;
+    planned.reserve(coloredList.size());
+    for (const engine::Handle<ColoredBall>& h : coloredList) {
+        if (const ColoredBall* ball = h.get()) {
+            planned.push_back(PlannedFall{h, ball->life()});
+        }
+    }
     co_await engine::nextFrame();
 
     // Give back the unit the removal took.
     decTouch();
-    for (const engine::Handle<ColoredBall>& h : coloredList) {
-        if (ColoredBall* ball = h.get()) {
+    for (const PlannedFall& fall : planned) {
+        if (ColoredBall* ball = fall.ball()) {
             startTask(dropSingleBall(engine::Handle<engine::LayoutRect>(ball->rect())));
         }
     }
     for (;;) {
-        // A ball destroyed during its fall has a null handle and counts as landed, so it cannot
-        // keep this loop waiting.
-        const bool falling = std::any_of(coloredList.begin(), coloredList.end(),
-                                         [](const engine::Handle<ColoredBall>& h) {
-                                             const ColoredBall* ball = h.get();
-                                             return ball != nullptr && ball->beingTranslated;
-                                         });
+        // A ball that is destroyed or begins another life during its fall counts as landed, so
+        // it cannot keep this loop waiting, not even by a fall of its new life.
+        const bool falling =
+            std::any_of(planned.begin(), planned.end(), [](const PlannedFall& fall) {
+                const ColoredBall* ball = fall.ball();
+                return ball != nullptr && ball->beingTranslated;
+            });
         if (!falling) {
             break;
         }
         co_await engine::nextFrame();
     }
     ball_falling_ = false;
-    coloredList.clear();
 }
 
 engine::Task ColoredBallManager::dropSingleBall(engine::Handle<engine::LayoutRect> ball) {
